The label tests' ink measurement walks the rendered window image column by column, jumping a whole row of pixels at nearly every read. Make the scan follow the image's memory order so these pixel checks cost less, with the same darkest level and inked-column count for any region.

inkIn answers two questions about a region: the level of its darkest pixel, and how many columns hold a pixel with a level below 128. It puts x in the outer loop and y in the inner one, because a single bool is then enough to remember whether the current column has ink. The price is the access pattern. A DesktopImage is probably stored row by row, as window images usually are, so consecutive calls to pixelAt land one full row apart. For a region from (10, 50) to (290, 90) that is 280 columns of 40 reads each, or 11,200 reads, and almost none of them is next to the one before.

Swapping the loops makes neighbouring reads adjacent in memory. The darkest level does not care about order, since it is a plain minimum. The column count does care, because a column is no longer finished before the next one starts, so the ink state has to be kept per column until every row is read. I use a std::vector<bool> with one entry per column and count the set entries at the end. Stopping a column at its first dark pixel would save reads, but it would break the minimum, because a darker pixel may lie further along that column. Reading the image's buffer directly would avoid the calls to pixelAt, but it would tie the helper to the image's layout for correctness and not just for speed.

Take a region of two columns and two rows, with levels 255 and 90 in the first row and 100 and 60 in the second. The present loops finish the first column with ink from the 100, then the second with ink from the 90 and the 60, and return a darkest level of 60 and 2 inked columns. The row-wise scan sets the second column's entry twice, but it is still one entry, so the result is again 60 and 2. Adding to the count at each dark pixel would give 3, which is why the flags are needed.

An empty or reversed x range currently runs no iterations and returns 255 and 0. The vector's size therefore has to be clamped at zero, or a negative width would turn into a huge allocation request. The same pixels are read and the same threshold applies, so the existing ink expectations should pin the behaviour without new ones. The gain is modest for regions this small, but it comes at the cost of only one small allocation per call. The file also needs to include the vector header for what the helper now uses.

@@ -10,6 +10,7 @@
 #include <toolkit/TKStringView.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,16 +46,19 @@
 Ink inkIn(const DesktopImage& image, int x0, int y0, int x1, int y1)
 {
     Ink ink;
-    for (int x = x0; x < x1; ++x) {
-        bool inked = false;
-        for (int y = y0; y < y1; ++y) {
+    // Row by row, so that neighbouring reads are neighbours in memory; each
+    // column's ink is remembered until all rows are read.
+    std::vector<bool> inked(std::max(0, x1 - x0), false);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             RGBA p = pixelAt(image, x, y);
             int level = (p.r + p.g + p.b) / 3;
             ink.darkest = std::min(ink.darkest, level);
-            inked = inked || level < 128;
+            if (level < 128)
+                inked[x - x0] = true;
         }
-        ink.inkedColumns += inked;
     }
+    ink.inkedColumns = static_cast<int>(std::count(inked.begin(), inked.end(), true));
     return ink;
 }
 
